The axis tests mostly check what tick labels read and rarely where they stand. Most label generators have their texts compared but not their positions, the label-generation flag is judged by the first label alone, and several grid tests look at single lines. A tick drawn in the wrong place, or labels piling up when a region regenerates them before drawing, could go unnoticed. Please make the tests pin tick and grid positions too. They should also cover repeated generation, a range that is scaled or moved, labels added by hand, and which tick labels an axis takes over from another.

A tick label has two halves, a text and a position, and an axis is only right when both are right. The present tests lean heavily on the first half. For the range 0 to 2000, the XY mode test compares the texts " 0", " 1000" and " 2000" and stops there. The exponent variant and the time mode test do the same. A generator that formatted the right value but stored the wrong position would pass all of these.

The need is practical, because regions regenerate labels and grid lines before every drawing. The generators are meant to depend only on the range, the counts and the axis mode. Two kinds of fault matter most for that use: ticks that land in the wrong place, and labels that accumulate from one run to the next. I want the tests to notice both.

The test for the label-generation flag is the weakest one. It moves the minimum to -5, clears the flag, runs four generators in a row and then compares only the first text with "0.000". A generator that ignored the flag but was followed by one that put the labels back would not show. Neither would one that changed only later labels. I take the full texts and positions beforehand and compare them after each generator, with its name in the failure message. The old check on the first text stays.

With the flag back on, the same axis runs from -5 to 10 in the default five intervals, so the step is 3. The labels should read "-5.000", "-2.000", "1.000", "4.000", "7.000" and "10.000", at the matching positions. This also shows that the two signal labels, " 0" and " 1", give way to a fresh set. Without it, a generator that stayed silent for good after the flag had once been cleared would pass.

The reversed axis from 5 to 1 is a good example of what the present lines miss. Today only its first text, " 1", is checked, so the other five labels could stand anywhere above it. Under the new lines the positions must be 1, 1.8, 2.6, 3.4, 4.2 and 5 in ascending order. I compare positions and not the remaining texts there, because the axis shows no decimals and the intermediate texts would mostly test rounding. For the flat axis at 3, all six texts and all six positions are now compared.

Steps such as 0.1 or 0.8 have no exact binary form, so comparing them with EXPECT_EQ would tie the tests to one order of arithmetic. I therefore want a small helper that compares two vectors element by element within a tolerance and names the case and the index. It asserts equal sizes first, because indexing a shorter vector would be undefined. Where the steps are whole numbers or halves and no exponent rounding is involved, I keep exact comparison, since it is the stricter check.

The test for the tick on zero needs a coarser tolerance. Its cases include the XY mode with the exponent on, which rounds to five digits, so I allow 1e-4 there. The ticks are 0.3 apart, so this still catches any real displacement. The existing exact check that tick 3 is 0.0 is untouched, and the new line adds that the neighbours remain at -0.9, -0.6, -0.3 and 0.3. A correction of the rounding residue that swallowed or moved a neighbour would then fail.

On a logarithmic axis the positions are in the axis's own unit, so 1 to 1000 must give 1, 10, 100 and 1000, not their logarithms. For 2.5 to 4500.7 I check only the three decades between the two ends. The ends are labels of their own, and I see no need to fix the exact stored position of the upper one here.

Repeated generation gets its own test, which runs each of the four flag-controlled generators twice on 1 to 1000 and expects identical texts and positions. It also runs the linear generator and then the logarithmic one on the same axis, and expects only the decade labels. I share one table of names and member pointers between this test and the flag test, so the two cannot drift apart in which generators they cover.

The range can also be changed in place by the Mul, Add and Div members. Starting from 0 to 10 and doubling the maximum, the labels stand at 0, 4, 8, 12, 16 and 20. After both ends move by 5, the old labels must stay until the generator runs again, and then they stand at 5, 9, 13, 17, 21 and 25. Dividing by 5 and negating the minimum gives -1 to 5, which covers a range that crosses zero.

Labels added by hand are kept sorted by position, and a label at a position already taken goes in front of the older one. I start with generated labels at 0, 5 and 10 and add others before, between and after them, plus one at exactly 5. The expected order is then unambiguous, including the tie. A following run of the generator should drop the added labels, which again shows that generation replaces the whole set.

For the grid, the linear test now compares all three inner positions, -0.5, 0 and 0.5, and the pen of each line, where it used to look at the pen of the middle line alone. It then asks for two divisions and expects the single line at 0, so lines from the earlier run cannot linger. The logarithmic test pins 2, 3 and 4 for the range 1 to 5. Beyond 1000 on the axis to 3500 it expects the positions 2000 and 3000. I collect those in a set, since the order of the lines and any line drawn twice are not the point there.

Copying between axes has a rule worth testing from both sides: SetAxisInfo takes tick labels only when the source has any. The new test first passes an axis without labels and expects the target's own texts and positions to survive, while the source's nine grid lines replace what was there. It then gives the source three labels and expects exactly those on the target. Finally, it regenerates the target's labels and checks that the source and an earlier copy still hold theirs, which shows that the arrays are not shared.

I considered comparing label and position as pairs through a single helper and rewriting every expectation in that form. That would touch checks that are already good and would force one tolerance on exact and inexact positions alike. Adding position checks beside the text checks keeps the existing expectations as they are and makes it clear which half of a label is wrong when one fails. Production code stays as it is, because these expectations follow from the documented behaviour of the axis.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,38 @@
     }
     return out;
 }
+
+// In the order the generator left the lines, which need not be ascending on a logarithmic axis.
+std::vector<double> gridPositions(const CAxisInfo& axis) {
+    std::vector<double> out;
+    for (int i = 0; i < axis.GetGridArraySize(); ++i) {
+        out.push_back(axis.GetGridArrayAt(i).m_dPos);
+    }
+    return out;
+}
+
+// For positions that are rounded or whose step, such as 0.1, has no exact binary form; the others
+// are compared with EXPECT_EQ. The first argument names the case in a failure message.
+void expectNear(const char* what, const std::vector<double>& actual,
+                const std::vector<double>& expected, double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", index " << i;
+    }
+}
+
+struct LabelGenerator {
+    const char* name;
+    void (CAxisInfo::*run)();
+};
+
+// The generators that consult the label-generation flag; SetLabelArraySig does not.
+const LabelGenerator kLabelGenerators[] = {
+    {"SetLabelArray", &CAxisInfo::SetLabelArray},
+    {"SetLogLabelArray", &CAxisInfo::SetLogLabelArray},
+    {"SetStdLabelArrayXYMode", &CAxisInfo::SetStdLabelArrayXYMode},
+    {"SetLabelArrayTimeMode", &CAxisInfo::SetLabelArrayTimeMode},
+};
 
 // Sets only the range and the dimension; the label count, grid count and exponent flag stay at the
 // defaults of CAxisInfo, on which several expectations below depend.
@@ -60,18 +95,29 @@
 TEST(AxisLabels, GeneratorsRespectTheLabelGenerationFlag) {
     CAxisInfo a = axis(0, 10);
     a.SetLabelArray();
+    const std::vector<std::string> textsBefore = texts(a);
+    const std::vector<double> positionsBefore = positions(a);
     // Moving the minimum makes the flag's effect visible: a generator that ignored it would no
     // longer start with 0.000.
     a.SetMinValue(-5);
     a.SetMakeLabelFlag(0);
-    a.SetLabelArray();
-    a.SetLogLabelArray();
-    a.SetStdLabelArrayXYMode();
-    a.SetLabelArrayTimeMode();
+    // Compared after each generator, so that a later one cannot hide what an earlier one did.
+    for (const LabelGenerator& g : kLabelGenerators) {
+        (a.*g.run)();
+        EXPECT_EQ(texts(a), textsBefore) << g.name;
+        EXPECT_EQ(positions(a), positionsBefore) << g.name;
+    }
     EXPECT_EQ(texts(a).front(), "0.000");
     a.SetLabelArraySig();  // does not look at the flag
     EXPECT_EQ(texts(a), (std::vector<std::string>{" 0", " 1"}));
     EXPECT_EQ(positions(a), (std::vector<double>{0.0, 1.0}));
+    // With the flag back on, the signal labels give way to those of the moved range: five
+    // intervals over -5 to 10 are 3 wide.
+    a.SetMakeLabelFlag(1);
+    a.SetLabelArray();
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"-5.000", "-2.000", "1.000", "4.000", "7.000",
+                                                  "10.000"}));
+    EXPECT_EQ(positions(a), (std::vector<double>{-5, -2, 1, 4, 7, 10}));
 }
 
 TEST(AxisLabels, XYModeDecimalsFollowTheSpan) {
@@ -85,6 +131,9 @@
     wide.SetLabelNum(2);
     wide.SetStdLabelArrayXYMode();
     EXPECT_EQ(texts(wide), (std::vector<std::string>{" 0", " 1000", " 2000"}));
+    // The number of decimals belongs to the text alone; the positions are the plain divisions.
+    expectNear("0 to 0.5", positions(a), {0.0, 0.1, 0.2, 0.3, 0.4, 0.5});
+    EXPECT_EQ(positions(wide), (std::vector<double>{0, 1000, 2000}));
 }
 
 TEST(AxisLabels, XYModeWithExponentRoundsToFiveDigits) {
@@ -100,6 +149,9 @@
     small.SetLabelNum(1);
     small.SetStdLabelArrayXYMode();
     EXPECT_EQ(texts(small), (std::vector<std::string>{" 1.00e+00", " 5.00e+00"}));
+    // All of these values fit in five digits, so the rounding must leave them where they are.
+    expectNear("0 to 300", positions(a), {0.0, 150.0, 300.0});
+    expectNear("1 to 5", positions(small), {1.0, 5.0});
 }
 
 TEST(AxisLabels, ZeroOrReversedSpansStillGiveLabels) {
@@ -112,6 +164,10 @@
     CAxisInfo reversed = axis(5, 1);
     reversed.SetStdLabelArrayXYMode();
     EXPECT_EQ(texts(reversed).front(), " 1");  // sorted by position; no decimals
+    EXPECT_EQ(texts(flat), std::vector<std::string>(6, " 3.00000000"));
+    EXPECT_EQ(positions(flat), std::vector<double>(6, 3.0));
+    // Generated downwards from 5 in steps of 0.8, yet kept in ascending order.
+    expectNear("5 to 1", positions(reversed), {1.0, 1.8, 2.6, 3.4, 4.2, 5.0});
 }
 
 // -0.9 + 3 x 1.2 / 4 comes out as -1.1e-16, not 0: the tick on 0 must read
@@ -142,6 +198,9 @@
         // zero; the text comparison after it catches the sign.
         EXPECT_EQ(a.GetLabelArrayAt(3).GetPos(), 0.0) << c.zero;
         EXPECT_EQ(texts(a)[3], c.zero);
+        // Clearing the residue must not move the neighbours. The tolerance leaves room for the
+        // five digits of the XY mode with exponent and is still far below the step of 0.3.
+        expectNear(c.zero, positions(a), {-0.9, -0.6, -0.3, 0.0, 0.3}, 1e-4);
     }
 }
 
@@ -150,6 +209,7 @@
     x.SetLabelNum(2);
     x.SetLabelArrayTimeMode();
     EXPECT_EQ(texts(x), (std::vector<std::string>{"0.000", "0.500", "1.000"}));
+    EXPECT_EQ(positions(x), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(AxisLabels, LogarithmicLabelsAtTheDecades) {
@@ -166,6 +226,81 @@
     c.SetExponent(1);
     c.SetLogLabelArray();
     EXPECT_EQ(texts(c), (std::vector<std::string>{"1.00e+001", "1.00e+002"}));
+    // Positions are in the axis's own unit, not logarithms.
+    expectNear("1 to 1000", positions(a), {1.0, 10.0, 100.0, 1000.0});
+    expectNear("10 to 100", positions(c), {10.0, 100.0});
+    // The decades between the two ends, which are labels of their own.
+    const std::vector<double> all = positions(b);
+    ASSERT_EQ(all.size(), 5u);
+    expectNear("2.5 to 4500.7", std::vector<double>(all.begin() + 1, all.end() - 1),
+               {10.0, 100.0, 1000.0});
+}
+
+// Regions run the generators before every drawing, so labels must not pile up.
+TEST(AxisLabels, RunningAGeneratorAgainReplacesTheLabels) {
+    for (const LabelGenerator& g : kLabelGenerators) {
+        CAxisInfo a = axis(1, 1000);
+        (a.*g.run)();
+        const std::vector<std::string> firstTexts = texts(a);
+        const std::vector<double> firstPositions = positions(a);
+        ASSERT_FALSE(firstTexts.empty()) << g.name;
+        (a.*g.run)();
+        EXPECT_EQ(texts(a), firstTexts) << g.name;
+        EXPECT_EQ(positions(a), firstPositions) << g.name;
+    }
+    // Labels left by another generator go as well, as when an axis turns logarithmic.
+    CAxisInfo a = axis(1, 1000);
+    a.SetLabelArray();
+    a.SetLogLabelArray();
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"1", "10", "100", "1000"}));
+}
+
+TEST(AxisLabels, LabelsFollowARangeThatIsScaledAndMoved) {
+    CAxisInfo a = axis(0, 10);
+    a.MulMaxValue(2);
+    EXPECT_EQ(a.GetData(), 20.0);
+    a.SetLabelArray();
+    EXPECT_EQ(positions(a), (std::vector<double>{0, 4, 8, 12, 16, 20}));
+
+    a.AddMinValue(5);
+    a.AddMaxValue(5);
+    EXPECT_EQ(a.GetData(), 20.0);
+    // Changing the range does not touch the labels; the next run of the generator does.
+    EXPECT_EQ(positions(a), (std::vector<double>{0, 4, 8, 12, 16, 20}));
+    a.SetLabelArray();
+    EXPECT_EQ(positions(a), (std::vector<double>{5, 9, 13, 17, 21, 25}));
+
+    // 5 to 25 becomes 1 to 5, and negating the minimum makes it -1 to 5.
+    a.DivMinValue(5);
+    a.DivMaxValue(5);
+    a.MulMinValue(-1);
+    EXPECT_EQ(a.GetData(), 6.0);
+    a.SetLabelNum(3);
+    a.SetLabelArray();
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"-1.000", "1.000", "3.000", "5.000"}));
+    EXPECT_EQ(positions(a), (std::vector<double>{-1, 1, 3, 5}));
+}
+
+TEST(AxisLabels, LabelsAddedByHandAreSortedIn) {
+    CAxisInfo a = axis(0, 10);
+    a.SetLabelNum(2);
+    a.SetLabelArray();
+    const auto add = [&a](const char* text, double pos) {
+        CLabel label;
+        label.SetText(text);
+        label.SetPos(pos);
+        a.AddLabelArray(label);
+    };
+    add("between", 7.5);
+    add("after", 12);
+    add("before", -1);
+    add("same", 5);  // equal positions place the newest first
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"before", "0.000", "same", "5.000", "between",
+                                                  "10.000", "after"}));
+    EXPECT_EQ(positions(a), (std::vector<double>{-1, 0, 5, 5, 7.5, 10, 12}));
+    // The generator replaces the whole set, the added labels included.
+    a.SetLabelArray();
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"0.000", "5.000", "10.000"}));
 }
 
 TEST(AxisGrid, LinearGridLeavesTheEndsToTheFrame) {
@@ -182,6 +317,17 @@
     // run, so even label 0 is missing.
     EXPECT_THROW(a.GetGridArrayAt(3), CInvalidArgException);
     EXPECT_THROW(a.GetLabelArrayAt(0), CInvalidArgException);
+    EXPECT_THROW(a.GetGridArrayAt(-1), CInvalidArgException);
+    EXPECT_EQ(gridPositions(a), (std::vector<double>{-0.5, 0.0, 0.5}));
+    for (int i = 0; i < a.GetGridArraySize(); ++i) {
+        const CGridPoint g = a.GetGridArrayAt(i);
+        EXPECT_EQ(g.GetLogPen().lopnStyle, static_cast<UINT>(PS_DOT)) << i;
+        EXPECT_EQ(g.GetLogPen().lopnColor, 0xC0C0C0u) << i;
+    }
+    // Two divisions have one line between them, and none of the three earlier lines may linger.
+    a.SetGridNum(2);
+    a.SetGridArray();
+    EXPECT_EQ(gridPositions(a), (std::vector<double>{0.0}));
 }
 
 TEST(AxisGrid, LogarithmicGridMarksEachDecade) {
@@ -213,6 +359,19 @@
     CAxisInfo huge = axis(1, 1e12);  // decades past 32 bits
     huge.SetLogGridArray();
     EXPECT_EQ(huge.GetGridArrayAt(huge.GetGridArraySize() - 1).m_dPos, 1e12);
+
+    EXPECT_EQ(gridPositions(low), (std::vector<double>{2, 3, 4}));
+    // Past the last decade of 1 to 3500, 4000 would already lie outside the range. A set, because
+    // neither the order nor a line drawn twice matters here.
+    std::set<double> pastLastDecade;
+    for (const double pos : gridPositions(beyond)) {
+        if (pos > 1000) pastLastDecade.insert(pos);
+    }
+    EXPECT_EQ(pastLastDecade, (std::set<double>{2000, 3000}));
+    // A second run replaces the lines of the first.
+    const std::vector<double> firstRun = gridPositions(a);
+    a.SetLogGridArray();
+    EXPECT_EQ(gridPositions(a), firstRun);
 }
 
 TEST(LabelCheck, ShortensOnlyThreeDigitExponentsBelowTen) {
@@ -332,6 +491,38 @@
     EXPECT_EQ(copy.GetDim(), AxisStyle::X);
 }
 
+TEST(AxisCopy, SetAxisInfoTakesTickLabelsTheSourceHas) {
+    CAxisInfo target = axis(0, 10, AxisStyle::Y);
+    target.SetLabelNum(2);
+    target.SetLabelArray();
+    CAxisInfo src = axis(-1, 1);
+    src.SetGridArray();
+    // Without labels in the source, the target keeps its own, texts and positions alike, though
+    // its range and grid are now those of the source.
+    target.SetAxisInfo(src);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"0.000", "5.000", "10.000"}));
+    EXPECT_EQ(positions(target), (std::vector<double>{0, 5, 10}));
+    expectNear("grid of the source", gridPositions(target),
+               {-0.8, -0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6, 0.8});
+
+    src.SetLabelNum(2);
+    src.SetLabelArray();
+    target.SetAxisInfo(src);
+    EXPECT_EQ(texts(target), (std::vector<std::string>{"-1.000", "0.000", "1.000"}));
+    EXPECT_EQ(positions(target), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(target.GetDim(), AxisStyle::Y);
+
+    // Each axis owns its labels: generating new ones for the target reaches neither the source
+    // nor a copy made before.
+    const CAxisInfo copy(target);
+    target.SetMaxValue(3);
+    target.SetLabelNum(2);
+    target.SetLabelArray();
+    EXPECT_EQ(positions(target), (std::vector<double>{-1, 1, 3}));
+    EXPECT_EQ(positions(src), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(positions(copy), (std::vector<double>{-1, 0, 1}));
+}
+
 TEST(Labels, PointFontsAndPrintFonts) {
     CLabel label;
     EXPECT_EQ(label.GetLogFontHeight(), -12);  // 9 points at 96 DPI
